The log of the click-through browser is too bare to follow one visit. A show writes "showing the ad" with no address, the back, forward, refresh and open buttons write one word each, and a layout writes only a direction. Two outcomes leave no trace: an open request dropped because the page has no web address, and a status bar orientation that gets no layout. Load errors don't say where the web view is. Please make the log name the pages, the accepted navigations, the computed layout and those silent outcomes, without changing what the browser does.

The present messages record that something happened but not to what. "showing the ad" is written just before `m_animate` is set, yet it carries neither the address nor the animation choice. `handleBack`, `handleForward`, `handleRefresh` and `handleOpenBrowser` write "back", "forward", "refresh" and "open". Several ads shown in one session therefore leave the same few words over and over, and nobody can tell from them which page a button acted on.

The silent paths are worse. In `handleOpenBrowser`, a missing or non-web address makes the `if` false, and the log still says just "open", exactly as it does after a successful hand-over. In `drawUI`, the `default` case returns without a word. `PortraitUpsideDown` takes that path, so if the first show happens in that orientation, the page and the toolbar probably never get a size. The log then says the ad was shown while the user has no toolbar to tap.

I want each line to stand on its own, so addresses need one consistent form. The platform's `formatDescription` for a `URL` is the form meant for logs, so a small helper parses the text and passes it through that function. Text that doesn't parse gets a fixed phrase. A second helper asks the web view for `request()`, which is the address being loaded or else the one shown, and says "no page" when there is none. The two existing refusal messages keep their text, because there the interesting thing is precisely what was refused.

For the buttons I log before calling `goBack`, `goForward` or `reload`. Logging afterwards would name the destination, but the delegate may be asked during the call and write its own line first, which would put the cause after its effect. The wording is therefore "back from" and "forward from", followed by the page being left. If a load is still running when the button is tapped, `request()` names that pending address, which is also worth knowing.

The destination comes from `webViewShouldStartLoadWithRequestNavigationType`. It already logs refusals but says nothing when it returns true. A "loading" line there covers link taps and history moves as well as the first request, as long as the web view consults its delegate for them. It is also the most dependable place to name a load that later fails, since the address arrives as an argument. The return values stay true and false as before.

The error message needs some care. I add the web view's address to it, but I can't promise that this is the address that failed: the web view probably drops the pending load before it tells the delegate, and then `request()` names the page left on screen. So the text says where the web view is and leaves the failed address to the preceding "loading" line. After a failed first load it would then read "no page", which tells an empty browser apart from one that still shows an older page.

For the layout I replace the three separate words with one message after the switch, where the centre and the bounds size are final. Take a 320 by 480 window with the status bar shown. In portrait the log says "portrait" today and will say "portrait: centre {160, 250}, bounds {320, 460}". In landscape right it says "right" today and will say "landscape right: centre {150, 240}, bounds {480, 300}". The old words survive inside the new messages, so a search for them still finds the layout.

These numbers also expose something I leave alone. The landscape cases move the centre by a fixed 10, while their bounds use `margin`. If `margin` is 0, the bounds fill the window but the centre is still shifted by 10 points. Changing that would move the view on screen, which is a separate decision, and the log will at least show both values side by side.

In the `default` case I log the orientation and the toolbar's current size. The root's size would say little, because a show sets the root's frame to the window's size whatever the orientation. The toolbar is sized only by a real layout, so {0, 0} should mean there has never been one, while something like {320, 44} means an earlier layout is still in place. The comment above that case has to explain this. For the open button I turn the condition round, so that the refusal gets its own message and an early return, and I also report a false result from `openURL`. Web addresses go to `openURL` just as before.

Tests should pin down behaviour first: a web address still reaches `openedURLs`, a web view with no address opens nothing, and the portrait and landscape geometry is unchanged. If the log can be captured, a test should check that the portrait message carries the centre and size above, that an upside-down show names its orientation, and that an open request with no page is reported as not handed over. `KZSponsoredBackground` calls the show method with an address and a flag, and that call needs no change.

@@ -39,6 +39,36 @@
 }
 
 InterfaceOrientation statusBarOrientation() { return platform::Application::sharedApplication()->statusBarOrientation(); }
+
+// The words the log uses for an orientation.
+std::string orientationName(InterfaceOrientation orientation)
+{
+    switch (orientation) {
+    case InterfaceOrientation::Portrait:
+        return "portrait";
+    case InterfaceOrientation::PortraitUpsideDown:
+        return "portrait upside down";
+    case InterfaceOrientation::LandscapeRight:
+        return "landscape right";
+    case InterfaceOrientation::LandscapeLeft:
+        return "landscape left";
+    }
+    return "unknown orientation";
+}
+
+// An address in the platform's form for logs.
+std::string loggedAddress(const std::string& address)
+{
+    auto url = platform::URL::create(address);
+    return url ? platform::formatDescription(*url) : "text that is no URL";
+}
+
+// The page the web view is loading, else the one it shows.
+std::string loggedPage(const platform::WebView& webView)
+{
+    auto address = webView.request();
+    return address ? loggedAddress(*address) : "no page";
+}
 
 std::shared_ptr<platform::Image> backButtonImage()
 {
@@ -139,7 +169,7 @@
         return;
     }
     initializeViewContents();
-    platform::log("showing the ad");
+    platform::logFormat("showing the ad: %@, %@", loggedAddress(url), std::string(animated ? "animated" : "not animated"));
     // Kept beyond this call: later rotations and the done button animate, or not, according to the
     // latest show.
     m_animate = animated;
@@ -190,28 +220,30 @@
     platform::AffineTransform rotation;
     switch (statusBarOrientation()) {
     case InterfaceOrientation::Portrait:
-        platform::log("portrait");
         centre.y += margin;
         boundsSize = { size.width, size.height - 2 * margin };
         break;
     // The window keeps its portrait shape and the view is turned inside it, so width and height
     // change places: with the status bar shown, 320 by 480 gives bounds of 480 by 300.
     case InterfaceOrientation::LandscapeRight:
-        platform::log("right");
         rotation = platform::AffineTransform::rotation(std::numbers::pi / 2);
         centre.x -= 10;
         boundsSize = { size.height, size.width - 2 * margin };
         break;
     case InterfaceOrientation::LandscapeLeft:
-        platform::log("left");
         rotation = platform::AffineTransform::rotation(-std::numbers::pi / 2);
         centre.x += 10;
         boundsSize = { size.height, size.width - 2 * margin };
         break;
-    // Any other orientation keeps the layout that is already there.
+    // Any other orientation keeps the layout that is already there. Only a layout sizes the
+    // toolbar, so its size in the log tells whether there has been one.
     default:
-        return;
-    }
+        platform::logFormat("%@: no layout for this orientation; the toolbar keeps its size %@",
+            orientationName(statusBarOrientation()), platform::formatDescription(m_toolBar->bounds().size));
+        return;
+    }
+    platform::logFormat("%@: centre %@, bounds %@", orientationName(statusBarOrientation()),
+        platform::formatDescription(centre), platform::formatDescription(boundsSize));
     updateHistoryButtons();
     auto root = view();
     root->setContentMode(platform::ContentMode::Redraw);
@@ -250,30 +282,34 @@
 
 void KZClickthroughAdViewController::handleBack()
 {
-    platform::log("back");
+    platform::logFormat("back from %@", loggedPage(*m_clickThroughWebView));
     m_clickThroughWebView->goBack();
 }
 
 void KZClickthroughAdViewController::handleForward()
 {
-    platform::log("forward");
+    platform::logFormat("forward from %@", loggedPage(*m_clickThroughWebView));
     m_clickThroughWebView->goForward();
 }
 
 void KZClickthroughAdViewController::handleRefresh()
 {
-    platform::log("refresh");
+    platform::logFormat("refresh of %@", loggedPage(*m_clickThroughWebView));
     m_clickThroughWebView->reload();
 }
 
 void KZClickthroughAdViewController::handleOpenBrowser()
 {
-    platform::log("open");
+    platform::logFormat("open %@", loggedPage(*m_clickThroughWebView));
     // The page may have moved on since it was shown, so the address is taken from the web view and
     // checked again.
     auto address = m_clickThroughWebView->request();
-    if (address && isWebAddress(*address))
-        platform::Application::sharedApplication()->openURL(*address);
+    if (!address || !isWebAddress(*address)) {
+        platform::log("The page has no http or https address; not handed to the system browser");
+        return;
+    }
+    if (!platform::Application::sharedApplication()->openURL(*address))
+        platform::log("The system browser did not take the page's address");
 }
 
 void KZClickthroughAdViewController::handleDone()
@@ -310,8 +346,10 @@
 bool KZClickthroughAdViewController::webViewShouldStartLoadWithRequestNavigationType(
     platform::WebView&, const std::string& url, platform::WebViewNavigationType)
 {
-    if (isWebAddress(url))
+    if (isWebAddress(url)) {
+        platform::logFormat("loading %@", loggedAddress(url));
         return true;
+    }
     platform::logFormat("Click-through page asked for an address that is not http or https: %@", url);
     return false;
 }
@@ -320,7 +358,9 @@
 // on each layout.
 void KZClickthroughAdViewController::webViewDidFinishLoad(platform::WebView&) { updateHistoryButtons(); }
 
-void KZClickthroughAdViewController::webViewDidFailLoadWithError(platform::WebView&, const platform::Error& error)
-{
-    platform::logFormat("Load Error:%@", platform::formatDescription(error));
-}
+// The web view may already be back at the page it showed before, so its address is logged as the
+// place it is at and not as the one that failed; the "loading" line names that one.
+void KZClickthroughAdViewController::webViewDidFailLoadWithError(platform::WebView& webView, const platform::Error& error)
+{
+    platform::logFormat("Load Error:%@; the web view is at %@", platform::formatDescription(error), loggedPage(webView));
+}
